The tests for the preview file dialog configuration check a single dialog run well, but they do not exercise what happens between runs or when the dialog has a minimum width. A configuration that carried the previous dialog's layout into the next one, or squeezed the dialog below the width it needs, would still pass.

Please cover the start of a new call: the "Preview" check box, the forgotten layout and the stored geometry that remains. Also cover layouts with a minimum dialog width, and the answer to whether dialog and preview need a new layout. The program's behaviour stays as it is.

The configuration lives longer than one layout. It is told when a call begins, it can be given the smallest width the dialog accepts, and it can be asked whether the present layout still fits. The declarations promise all three through `beginCall`, `setMinimumDialogWidth` and `prepareFitting`, but none of the test slots is about them. The slots around `layoutRepeatsItself` and `dialogIsAsHighAsThePreview` deal with one dialog and its preview.

The start of a call matters most to me, because a mistake there is easy to make and hard to notice. `beginCall` is documented to forget the layout of the dialog before and to set the check box "Preview". If it left the decided rectangle in place, the second dialog would open where the first one was laid out, even when the user's stored geometry says something else. The first dialog would look perfectly right, so a test that only looks at one run cannot catch it.

I split this into four tests, because the check box and the geometry can fail independently. For the check box I begin a call with false and then with true, and compare the initial value each time. I also check that the label is still "Preview" and that the number of controls stays 1. The order matters: `checkBoxStartsAsItWasLeft` shows the stored setting being false, and going from false back to true proves that the argument decides rather than a value that happens to be there already.

A configuration that never had a handler has no check box at all. `setInitialValue` is documented to change nothing for an unknown identifier, so beginning a call there should leave the count at 0. That is a cheap check, and it would notice a version that creates the box on demand, which would later give the dialog two of them once a handler is set.

For the forgotten layout I take the temporary rectangle at (200, 80) with a size of 400 by 300, let the configuration place the preview, and begin a new call. `getFileDialogGeometry` must then return false and leave the caller's rectangle (9, 9, 9, 9) alone. The next preview position must be the one for a dialog that has no geometry. With a first screen whose corner is at (0, 0), the offset is 30 in both directions, so the position is (30 + 625 + 5, 30), which is (660, 30). Nothing in the present tests distinguishes that answer from a layout that starts from the old dialog.

Forgetting must not go too far, though. A stored geometry belongs to the settings and outlives the call. So I store (40, 50) with 350 by 300, lay out from a different temporary rectangle, begin a call, and expect the stored rectangle back unchanged. After that, the new layout has to match the side by side arithmetic for the stored rectangle, not for the temporary one. I ask for the rectangle once before the layout and once after it, since the two answers come from different sources.

The second gap is the minimum width. `placeSideBySide` narrows a dialog where moving it to the left is not enough, so that the preview keeps its size. `keepMinimumWidth` is the documented correction for a dialog that ends up below its minimum. It takes the missing width from the right margin first and then from the left one. The existing helper `sideBySide` applies only the first step, with margins of 30, so the tests have no expected value for a layout with a minimum.

I add an overload of `sideBySide` that takes the minimum width and applies both steps, rather than a default argument on the existing one. The existing expectations then keep their exact meaning, and a reader sees at the call whether a minimum is involved. Writing the expected numbers by hand would be worse, because the result depends on the available area of whatever screen the test runs on.

To force the narrowing on any ordinary screen, the dialog has to be as wide as the available area. On an area 800 pixels wide with a preview of 300, the two margins of 30, the gap of 5 and the preview leave roughly 435 pixels for the dialog. I ask for 20 pixels more than the plain layout leaves, whatever that is. The right margin of 30 can pay for that, so the two windows still need not overlap. Without the minimum being respected, the dialog would come back 20 pixels too narrow.

I compare the whole rectangle and the preview's position, and I also state directly that the expected width equals the minimum and that the windows do not intersect. Those two checks guard the test itself: if the chosen numbers never led to a correction, comparing two results of the same arithmetic would prove little. The opposite case deserves a test as well. A dialog of 350 pixels whose minimum is exactly 350 is not too narrow, so its layout must equal the plain one.

The last gap is `prepareFitting`. It answers whether the two windows are to be laid out anew, either because the preview is off the screen or because the dialog is narrower than it can be. I start from a layout that fits, where the answer must be no, and then change one condition per test. Shifting the preview by 20,000 pixels in both directions puts it off any usual screen. Raising the minimum to 20 pixels above the decided width makes the dialog too narrow, while a minimum equal to that width does not.

Before each question I hand over the decided rectangle as the dialog's present one. An open dialog probably reports its rectangle in the same way, and it means that the decided and the present geometry agree. The answer therefore depends only on the condition under test and not on which of the two rectangles the configuration consults. I check only the answer here, because the declaration does not say precisely which rectangle the following layout starts from, and I do not want a test to fix a detail that is not promised.

All of this uses operations that the headers already declare, and the fixtures supply the editor with its 300 by 250 rectangle, so no other file has to change. The settings need no extra care, as `init` clears them before each test. The comment at the top of the file lists what the tests cover, so it should mention the new subjects. The expectations rest on the documented contract, and whether they hold on the platforms in use still has to be confirmed by running the tests there.

@@ -5,7 +5,9 @@
  * Geometry lives in the settings under the keys PreviewTest/topLeft and PreviewTest/bottomRight,
  * and init() clears those settings before each test. Expected layouts are computed with
  * placeSideBySide on the first screen's available area and compared with what the configuration
- * returns. The last test pins the virtual-table slots of the configuration's handler setter and of
+ * returns. Further tests cover what a new call forgets and keeps, the dialog's minimum width, and
+ * when the two windows need a new layout. The last test pins the virtual-table slots of the
+ * configuration's handler setter and of
  * the editor interface.
  */
 #include "FileDialogs/PreviewFileDialogConfiguration.h"
@@ -58,6 +60,21 @@
         placeSideBySide(dialog, preview, area, {30, 30});
         return dialog;
     }
+    /** The same for a dialog that needs a minimum width. */
+    static QRect sideBySide(const QRect& dialog, QRect& preview, int minimumWidth)
+    {
+        // The plain layout comes first; the width it took away is then given back.
+        QRect placed = sideBySide(dialog, preview);
+        const QRect area = QGuiApplication::screens().first()->availableGeometry();
+        keepMinimumWidth(placed, preview, area, minimumWidth);
+        return placed;
+    }
+    /** As wide as the available area, so that a preview beside it narrows it. */
+    static QRect dialogAcrossTheScreen()
+    {
+        const QRect area = QGuiApplication::screens().first()->availableGeometry();
+        return QRect(area.topLeft() + QPoint(0, 30), QSize(area.width(), 300));
+    }
 
 private Q_SLOTS:
     void init();
@@ -65,6 +82,8 @@
     void textsAreUtf8();
     void handlerIsPointedBackAndAddsACheckBox();
     void checkBoxStartsAsItWasLeft();
+    void newCallSetsTheCheckBox();
+    void newCallAddsNoCheckBox();
     void everyHandlerAddsACheckBox();
     void handlerCanBeTakenAway();
     void offsetIsTheMarginOnThePreviewsScreen();
@@ -82,7 +101,13 @@
     void dialogGeometryWithoutPreviewIsTheStoredOne();
     void geometryIsKeptOnlyWithAPreviewHandler();
     void layoutRepeatsItself();
+    void newCallForgetsTheLayout();
+    void newCallStartsFromTheStoredGeometry();
     void dialogIsAsHighAsThePreview();
+    void dialogKeepsItsMinimumWidth();
+    void minimumWidthThatIsMetChangesNothing();
+    void previewOffTheScreenNeedsANewLayout();
+    void dialogBelowItsMinimumWidthNeedsANewLayout();
     void copiesAreEqual();
     void operationsKeepTheirPlaces();
 };
@@ -145,6 +170,27 @@
     const Setup setup;
     // The check box starts from the value stored under the show-preview key.
     QCOMPARE(setup.configuration.getCustomControl(0).initialValue, QVariant(false));
+}
+
+void PreviewFileDialogConfigurationTest::newCallSetsTheCheckBox()
+{
+    Setup setup;
+    for (const bool wanted : {false, true}) {
+        setup.configuration.beginCall(wanted);
+        // The check box that is there is set; no other one is added.
+        QCOMPARE(setup.configuration.numberOfcustomControls(), 1);
+        const FileDialogConfiguration::CustomItem& box = setup.configuration.getCustomControl(0);
+        QCOMPARE(box.initialValue, QVariant(wanted));
+        QCOMPARE(box.content.toString(), QStringLiteral("Preview"));
+    }
+}
+
+void PreviewFileDialogConfigurationTest::newCallAddsNoCheckBox()
+{
+    // Without a handler there is no check box to set.
+    PreviewFileDialogConfiguration configuration = previewConfiguration();
+    configuration.beginCall(true);
+    QCOMPARE(configuration.numberOfcustomControls(), 0);
 }
 
 void PreviewFileDialogConfigurationTest::everyHandlerAddsACheckBox()
@@ -410,6 +456,41 @@
     }
 }
 
+void PreviewFileDialogConfigurationTest::newCallForgetsTheLayout()
+{
+    Setup setup;
+    setup.configuration.storeTemporaryFileDialogGeometry({200, 80, 400, 300});
+    setup.configuration.getPositionForPreviewer();
+    setup.configuration.beginCall(true);
+    // Nothing is stored, so there is no rectangle left to report.
+    QRect rect(9, 9, 9, 9);
+    QVERIFY(!setup.configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, QRect(9, 9, 9, 9));
+    // The preview goes beside a dialog of the default size again.
+    const QSize offset = setup.configuration.getTopLeftOffset();
+    QCOMPARE(setup.configuration.getPositionForPreviewer(),
+             QPoint(offset.width() + 625 + 5, offset.height()));
+}
+
+void PreviewFileDialogConfigurationTest::newCallStartsFromTheStoredGeometry()
+{
+    Setup setup;
+    const QRect dialog(40, 50, 350, 300);
+    setup.configuration.storeFileDialogGeometry(dialog);
+    setup.configuration.storeTemporaryFileDialogGeometry({200, 80, 400, 300});
+    setup.configuration.getPositionForPreviewer();
+    setup.configuration.beginCall(true);
+    // The layout is forgotten, but the settings are kept.
+    QRect rect;
+    QVERIFY(setup.configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, dialog);
+    QRect preview = setup.editor->geometry;
+    const QRect moved = sideBySide(dialog, preview);
+    QCOMPARE(setup.configuration.getPositionForPreviewer(), preview.topLeft());
+    QVERIFY(setup.configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, moved);
+}
+
 void PreviewFileDialogConfigurationTest::dialogIsAsHighAsThePreview()
 {
     Setup setup;
@@ -419,6 +500,72 @@
     setup.editor->geometry = QRect();
     // A null preview geometry falls back to the full default of 625 by 600.
     QCOMPARE(setup.configuration.getDefaultDialogSize(), QSize(625, 600));
+}
+
+void PreviewFileDialogConfigurationTest::dialogKeepsItsMinimumWidth()
+{
+    Setup setup;
+    const QRect dialog = dialogAcrossTheScreen();
+    QRect preview = setup.editor->geometry;
+    // 20 pixels more than the plain layout leaves, which the right margin of 30 can give.
+    const int minimumWidth = sideBySide(dialog, preview).width() + 20;
+    preview = setup.editor->geometry;
+    const QRect wanted = sideBySide(dialog, preview, minimumWidth);
+    QCOMPARE(wanted.width(), minimumWidth);
+    QVERIFY(!wanted.intersects(preview));
+    setup.configuration.setMinimumDialogWidth(minimumWidth);
+    setup.configuration.storeTemporaryFileDialogGeometry(dialog);
+    QCOMPARE(setup.configuration.getPositionForPreviewer(), preview.topLeft());
+    QRect rect;
+    QVERIFY(setup.configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, wanted);
+}
+
+void PreviewFileDialogConfigurationTest::minimumWidthThatIsMetChangesNothing()
+{
+    Setup setup;
+    const QRect dialog(40, 50, 350, 300);
+    // Exactly as wide as it must be is wide enough.
+    setup.configuration.setMinimumDialogWidth(350);
+    setup.configuration.storeTemporaryFileDialogGeometry(dialog);
+    QRect preview = setup.editor->geometry;
+    const QRect moved = sideBySide(dialog, preview);
+    QCOMPARE(setup.configuration.getPositionForPreviewer(), preview.topLeft());
+    QRect rect;
+    QVERIFY(setup.configuration.getFileDialogGeometry(rect));
+    QCOMPARE(rect, moved);
+}
+
+void PreviewFileDialogConfigurationTest::previewOffTheScreenNeedsANewLayout()
+{
+    Setup setup;
+    setup.configuration.storeTemporaryFileDialogGeometry({40, 50, 350, 300});
+    QRect preview = setup.editor->geometry;
+    preview.moveTopLeft(setup.configuration.getPositionForPreviewer());
+    QRect decided;
+    QVERIFY(setup.configuration.getFileDialogGeometry(decided));
+    // The dialog is where the layout put it, and so is the preview at first.
+    setup.configuration.storeTemporaryFileDialogGeometry(decided);
+    QVERIFY(!setup.configuration.prepareFitting(preview));
+    setup.configuration.storeTemporaryFileDialogGeometry(decided);
+    QVERIFY(setup.configuration.prepareFitting(preview.translated(20'000, 20'000)));
+}
+
+void PreviewFileDialogConfigurationTest::dialogBelowItsMinimumWidthNeedsANewLayout()
+{
+    Setup setup;
+    setup.configuration.storeTemporaryFileDialogGeometry({40, 50, 350, 300});
+    QRect preview = setup.editor->geometry;
+    preview.moveTopLeft(setup.configuration.getPositionForPreviewer());
+    QRect decided;
+    QVERIFY(setup.configuration.getFileDialogGeometry(decided));
+    setup.configuration.setMinimumDialogWidth(decided.width());
+    setup.configuration.storeTemporaryFileDialogGeometry(decided);
+    QVERIFY(!setup.configuration.prepareFitting(preview));
+    // The preview still fits; now it is the dialog that is too narrow.
+    setup.configuration.setMinimumDialogWidth(decided.width() + 20);
+    setup.configuration.storeTemporaryFileDialogGeometry(decided);
+    QVERIFY(setup.configuration.prepareFitting(preview));
 }
 
 void PreviewFileDialogConfigurationTest::copiesAreEqual()
